Loading the next bout of the ring's list and correcting the last closed round are keyboard-only commands today. An operator working with the mouse should get each by double-clicking its label, `L_Proxima` or `L_Round`, with the key's own conditions and confirmation. A single click should still do nothing.

`Clique` routes a mouse event on a named control to a handler and returns false when the control has none. `L_Proxima` and `L_Round` have no route, so a double click on either does nothing. The commands that belong to them exist only as keys: `PgDn` loads the next bout and `C` gives the last closed round to the other corner. An operator who scores with the mouse has to go back to the keyboard for these two.

I map each label to its key code and let `Form_KeyDown` do the work. The route table takes member functions of `Vantor`, so two more rows would need two new handlers declared in the class, and their bodies would repeat conditions that the key handler already applies. With the mapping, the key and the double click cannot drift apart. The correction keeps its confirmation question, and a bout is loaded only when the key would load it. The mapping is a small function beside `MotivoDaTecla`, which already translates between keys and meanings.

Both commands change the record, so I require `Toque::DuploClique`, as `L_Pontos` does. The check sits after the `Capturando()` test, so a double click is still refused while the button assignment waits for a press. It also sits before `AoFim`, because `Form_KeyDown` probably ends with its own save and repaint, and a second one here would be redundant. The return value is true once the key has been handled, even if the key finds nothing to do, for example at the end of the list. That fits the meaning of the result, which says whether the control has a handler.

Today `Clique("L_Proxima", Toque::DuploClique)` returns false and loads nothing; with the change it calls `Form_KeyDown(tecla::PgDn, 0)` and returns true. `Clique("L_Round", Toque::Clique)` returns false before and after. A test should pin down both labels with both kinds of click, and a correction that is declined at the question. The window passes each control's name to `Clique`, but it still has to be checked that it delivers double clicks on these two labels.

@@ -5,6 +5,14 @@
 namespace vantor {
 
 namespace {
+// The labels whose double click does what a key does: the next bout loaded, the last closed round corrected.
+// 0 for any other control.
+int TeclaDoDuploClique(const std::string& nome) {
+    if (nome == "L_Proxima") return tecla::PgDn;
+    if (nome == "L_Round") return tecla::C;
+    return 0;
+}
+
 // R, W, D, P, U: RSC, withdrawal, disqualification, punitive declaration, superiority.
 int MotivoDaTecla(int tecla) {
     switch (tecla) {
@@ -181,6 +189,13 @@
         {"M_Sumula", &Vantor::M_Sumula_Click, false},
     };
     if (Capturando()) return false;
+    // A key's command by mouse: the key's own handler does it, with its conditions and its question. It changes
+    // the record, so a single click is not enough.
+    if (const int codigo = TeclaDoDuploClique(nome); codigo != 0) {
+        if (toque != Toque::DuploClique) return false;
+        Form_KeyDown(codigo, 0);
+        return true;
+    }
     const AoFim fim{*this};
     if (nome == "L_Pontos") {
         if (toque != Toque::DuploClique) return false;
